The runtime tests type only the guest's password at the windowed menu. The password with level 20 stands in the menu file but is never used, so a program that never opened the item asking for level 10 would still pass. That item should be tried with a level that is high enough and with one that is a number but too low.

These walks should share their start-up with the other menu tests. A test whose top menu never appears should also end there, instead of sending keys to a screen that is not the menu and failing a second time.

The windowed menu declares two passwords, `#boss (20)` and `#guest`, and an item `A=A.HLP (10)`. The comment above them says that A needs level 10, which boss has and guest has not. The test types only `GUEST`, so only the refusing half of that rule is exercised. If the program lost the ability to open an item with a level at all, the guest's walk would look exactly the same and pass.

The second weakness is in `Start`. It returns a `TmuxSession&`, and gtest's ASSERT macros need a function that returns void, so it checks for the top menu with `EXPECT_TRUE`. Its own comment admits that the test goes on after a failure there. Five tests begin with `TmuxSession& tavik = Start();` and then send their first key whatever the screen shows.

For example, suppose that row 1 never reads `Test menu`. `WaitForRow` gives up after its default limit of 15000 ms and the failure is recorded. `SubMenusAndBackWithEscAndHome` then sends `s` anyway and waits up to another 15000 ms for `Sub-menu screen`. The report ends up with two failures, and the second one says nothing about the cause. With the new form the first failed wait ends the test, so `s` is never sent.

The two matters meet in the start-up code. To try more passwords I need several tests that begin by launching the program, waiting for the password question, typing an answer and waiting for the menu. Today that sequence is written out inside the one windowed test, with its own `TempDirectory` and its own `TmuxSession`. `Start` and the banner test each build the same command line again. Copying it twice more would be the wrong way to add two cases.

So I put the directory, the session and the launching into a small base fixture, `MenuWalk`. `RuntimeE2e` derives from it and keeps its menu files. A second fixture derived from it, `RuntimeWindowE2e`, writes the windowed menu. The member order matters and moves along with its comment: `dir` is declared before `session`, so the session is destroyed before the directory it runs in.

`Launch` only starts the program and waits for nothing, because what shows first differs. It is the top menu for `Start`, the password question for the windowed menu, and the banner for the banner test. It accepts additional environment pairs and always appends `TAVIK_DRIVE_C`. The banner test can therefore pass just `TAVIK_DELAY_SCALE` with `0.5` and still gets both variables, as it does now.

For the failed start I considered making `Start` a void function with an ASSERT inside. An ASSERT in a helper returns only from that helper, so each test would need a further check for fatal failures after the call. The harness's screen waits already return `::testing::AssertionResult`, which carries the message along. If `Start` returns that result, the test can write `ASSERT_TRUE(Start())` and the reported line is in the test itself. I mark it `[[nodiscard]]`, because ignoring the result would bring the old problem back.

The five tests then take `TmuxSession& tavik = *session;` on the next line. This keeps their steps as they are written, which I prefer to rewording every send and wait for the sake of style. The reference is safe, since `session` is set before `Start` returns and lives as long as the fixture.

In the windowed fixture, `StartAs` takes the password. It first waits for row 20 to read `     Password:`, because typing before the question is there would make the walk depend on timing. If that wait fails, its result is returned with the remark about the window's last row. Otherwise the password and Enter are sent, and the result is that of waiting for `    Windowed menu` on row 3. The guest's test keeps all its checks and now begins with `StartAs("GUEST")`.

The first new case answers `boss` and presses `a`. Row 3 must then read `    help on a`, indented by four columns like `    help on b` in the guest's walk, since both help files show in the same window. Today no test ever expects the text of A.HLP on the screen. With this case a program that refuses A to everybody fails.

The second new case needs a password whose level is a number below 10, so I add `#clerk (5)` to the menu file. Guest has no number at all, which a program may well treat separately, so the guest says little about how two levels are compared. The value 5 is chosen on purpose. As numbers, 5 is less than 10, so A must stay closed. Compared as text, `5` sorts after `10`, and a comparison of that sort would wrongly let clerk in.

Showing that a key did nothing takes some care, because no change on the screen can be awaited. The guest's test already solves this by sending Alt-R after the ignored keys and waiting for ` File Name:`. I do the same with `a` and `M-r`. Once the question shows, the `a` has been dealt with, and rows 3 and 4 must still read `    Windowed menu` and `      B  Help on B`. Had A opened, row 3 would hold its help text instead.

After that, Enter on the empty answer drops the question, and `b` must open its help on row 3. That guards against a walk that passes only because clerk cannot open anything. I leave out a password whose level equals the item's, because these tests do not establish what the program does at exactly 10, and a test should not settle that by guessing.

The refusal tests stay outside the new base. They run the program with other arguments or without a menu file, so they have no menus to walk through, and the fixture comment says so. The file also uses `std::unique_ptr` and `std::vector` without including their headers itself. Since the base fixture now leans on both and on `std::pair`, and `StartAs` on `std::string_view`, I include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly.

@@ -3,7 +3,11 @@
 // screen paged and searched, program items, Alt-D, Alt-R, a password, Alt-X).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/menu_files.h"
 #include "tests/e2e/tmux_session.h"
@@ -12,12 +16,30 @@
 namespace {
 
 // Drives the menu program through a TmuxSession: a test sends keys, then waits for a row or a text
-// on the screen before it goes on, since the program draws at its own pace. The fixture's tests
-// share one set of menu files, which SetUp writes into a fresh temporary directory for each test;
-// they start the program through Start, or by hand where the banner matters. The tests of the
-// refusals and of the windowed menu bring their own directory and session. Walks through the menus
-// end with Alt-X and exit code 0.
-class RuntimeE2e : public ::testing::Test {
+// on the screen before it goes on, since the program draws at its own pace. A fixture derived from
+// this one writes its menu files in SetUp, into a temporary directory that is fresh for each test,
+// and starts the program through Launch. Walks through the menus end with Alt-X and exit code 0.
+// The tests of the refusals have no menus to walk through; they bring their own directory and
+// session.
+class MenuWalk : public ::testing::Test {
+ protected:
+  // Runs the menus in dir, with `environment` added to what they need. Waits for nothing, as what
+  // shows first differs: the banner, a password question or the top menu.
+  void Launch(std::vector<std::pair<std::string, std::string>> environment = {}) {
+    environment.emplace_back("TAVIK_DRIVE_C", dir.Path());
+    session = std::make_unique<TmuxSession>(
+        std::vector<std::string>{TavikProgram(), "M"},
+        SessionOptions{.workingDirectory = dir.Path(), .environment = std::move(environment)});
+  }
+
+  // Declared before session, so destroyed after it: the session is gone before the directory it
+  // runs in.
+  TempDirectory dir;
+  std::unique_ptr<TmuxSession> session;
+};
+
+// One set of menu files whose top menu asks for no password.
+class RuntimeE2e : public MenuWalk {
  protected:
   void SetUp() override {
     // The first list is what the screen shows, the second what the letters do: = opens a file, >
@@ -40,22 +62,12 @@
     dir.Write("NOTE.TXT", Lines({"a note read by name"}));
   }
 
-  // Starts the menus and waits for the top menu.
-  TmuxSession& Start() {
-    session = std::make_unique<TmuxSession>(
-        std::vector<std::string>{TavikProgram(), "M"},
-        SessionOptions{.workingDirectory = dir.Path(),
-                       .environment = {{"TAVIK_DRIVE_C", dir.Path()}}});
-    // EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value. After a
-    // failure here the test still goes on.
-    EXPECT_TRUE(session->WaitForRow(1, "Test menu"));
-    return *session;
-  }
-
-  // Declared before session, so destroyed after it: the session is gone before the directory it
-  // runs in.
-  TempDirectory dir;
-  std::unique_ptr<TmuxSession> session;
+  // Starts the menus and waits for the top menu. The result is for ASSERT_TRUE in the test:
+  // without the top menu there is nothing to walk through.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    Launch();
+    return session->WaitForRow(1, "Test menu");
+  }
 };
 
 TEST(RuntimeRefusalsE2e, SyntaxTextForAMissingOrUnknownLetter) {
@@ -87,10 +99,7 @@
 TEST_F(RuntimeE2e, BannerThenTheMenuThenAltX) {
   // Not through Start, which sets no delay scale and waits past the banner for the menu. No key is
   // sent before the menu is awaited, so the banner has to give way by itself.
-  session = std::make_unique<TmuxSession>(
-      std::vector<std::string>{TavikProgram(), "M"},
-      SessionOptions{.workingDirectory = dir.Path(),
-                     .environment = {{"TAVIK_DRIVE_C", dir.Path()}, {"TAVIK_DELAY_SCALE", "0.5"}}});
+  Launch({{"TAVIK_DELAY_SCALE", "0.5"}});
   ASSERT_TRUE(session->WaitForText("Press ALT-F1 for information"));
   EXPECT_NE(session->Row(1).find("TAVIK    (TM) Version 1.0"), std::string::npos)
       << session->Screen();
@@ -103,7 +112,8 @@
 }
 
 TEST_F(RuntimeE2e, SubMenusAndBackWithEscAndHome) {
-  TmuxSession& tavik = Start();
+  ASSERT_TRUE(Start());
+  TmuxSession& tavik = *session;
   tavik.SendKeys({"s"});
   ASSERT_TRUE(tavik.WaitForRow(1, "Sub-menu screen"));
   EXPECT_TRUE(tavik.WaitForText(" ESC = PRIOR MENU"));
@@ -122,7 +132,8 @@
 }
 
 TEST_F(RuntimeE2e, HelpScreenPagedAndSearched) {
-  TmuxSession& tavik = Start();
+  ASSERT_TRUE(Start());
+  TmuxSession& tavik = *session;
   tavik.SendKeys({"a"});
   ASSERT_TRUE(tavik.WaitForRow(1, "about line 1"));
   EXPECT_EQ(tavik.Row(24), "about line 24");
@@ -145,7 +156,8 @@
 }
 
 TEST_F(RuntimeE2e, ProgramItemsPauseAndTheParameterRunsNothingElse) {
-  TmuxSession& tavik = Start();
+  ASSERT_TRUE(Start());
+  TmuxSession& tavik = *session;
   tavik.SendKeys({"p"});
   ASSERT_TRUE(tavik.WaitForText("hello from the item"));
   ASSERT_TRUE(tavik.WaitForText("To continue with TAVIK, press a key..."));
@@ -170,7 +182,8 @@
 }
 
 TEST_F(RuntimeE2e, AltDAndAltR) {
-  TmuxSession& tavik = Start();
+  ASSERT_TRUE(Start());
+  TmuxSession& tavik = *session;
   tavik.SendKeys({"M-d"});
   ASSERT_TRUE(tavik.WaitForText(" DOS command:"));
   // Unlike an item's parameter, this line is a whole shell command: the redirection and the second
@@ -196,7 +209,8 @@
 }
 
 TEST_F(RuntimeE2e, PasswordProtectedSubMenu) {
-  TmuxSession& tavik = Start();
+  ASSERT_TRUE(Start());
+  TmuxSession& tavik = *session;
   tavik.SendKeys({"k"});
   ASSERT_TRUE(tavik.WaitForText(" Password:"));
   // The protected menu is already drawn while its password is asked.
@@ -218,27 +232,38 @@
   EXPECT_EQ(tavik.WaitForExit(), 0);
 }
 
-// A top menu with its own window and a password that gives a level: keys that
-// choose nothing leave the menu as drawn, a missing sub-menu leads back
-// without a second password, and answers are typed inside the window.
-TEST(RuntimeWindowE2e, PasswordLevelsAndAWindowOfItsOwn) {
-  TempDirectory dir;
-  // The number after a password is its level, the one after an item the level it asks for: A needs
-  // 10, which boss has with 20 and guest, without a number, has not.
-  dir.Write("MENU.MNU",
-            MenuFile({"Windowed menu", "  B  Help on B"},
-                     Lines({"#boss (20)", "#guest", "A=A.HLP (10)", "B=B.HLP", "G=GONE.MNU",
-                            "LEFT=5", "RIGHT=75", "TOP=3", "BOTTOM=20"})));
-  dir.Write("A.HLP", Lines({"help on a"}));
-  dir.Write("B.HLP", Lines({"help on b"}));
-  TmuxSession tavik({TavikProgram(), "M"}, {.workingDirectory = dir.Path(),
-                                            .environment = {{"TAVIK_DRIVE_C", dir.Path()}}});
-  // LEFT=5 leaves four blank columns and the prompt brings its own leading blank, hence five here
-  // and four before the title.
-  ASSERT_TRUE(tavik.WaitForRow(20, "     Password:")) << "on the window's last row";
-  tavik.SendText("GUEST");
-  tavik.SendKeys({"Enter"});
-  ASSERT_TRUE(tavik.WaitForRow(3, "    Windowed menu"));
+// A top menu with its own window and a password that gives a level.
+class RuntimeWindowE2e : public MenuWalk {
+ protected:
+  void SetUp() override {
+    // The number after a password is its level, the one after an item the level it asks for: A
+    // needs 10, which boss has with 20. Clerk has not with 5, nor has guest, without a number.
+    dir.Write("MENU.MNU",
+              MenuFile({"Windowed menu", "  B  Help on B"},
+                       Lines({"#boss (20)", "#clerk (5)", "#guest", "A=A.HLP (10)", "B=B.HLP",
+                              "G=GONE.MNU", "LEFT=5", "RIGHT=75", "TOP=3", "BOTTOM=20"})));
+    dir.Write("A.HLP", Lines({"help on a"}));
+    dir.Write("B.HLP", Lines({"help on b"}));
+  }
+
+  // Starts the menus, answers the top menu's question with `password` and waits for the menu.
+  [[nodiscard]] ::testing::AssertionResult StartAs(std::string_view password) {
+    Launch();
+    // LEFT=5 leaves four blank columns and the prompt brings its own leading blank, hence five
+    // here and four before the title.
+    ::testing::AssertionResult asked = session->WaitForRow(20, "     Password:");
+    if (!asked) return asked << "\nthe password is asked for on the window's last row";
+    session->SendText(password);
+    session->SendKeys({"Enter"});
+    return session->WaitForRow(3, "    Windowed menu");
+  }
+};
+
+// Keys that choose nothing leave the menu as drawn, a missing sub-menu leads back without a second
+// password, and answers are typed inside the window.
+TEST_F(RuntimeWindowE2e, PasswordLevelsAndAWindowOfItsOwn) {
+  ASSERT_TRUE(StartAs("GUEST"));
+  TmuxSession& tavik = *session;
 
   // A is above the guest's level; G names a file that is not there.
   tavik.SendKeys({"a", "g", "M-r"});
@@ -258,5 +283,34 @@
   EXPECT_EQ(tavik.WaitForExit(), 0);
 }
 
+TEST_F(RuntimeWindowE2e, ALevelHighEnoughOpensTheItem) {
+  ASSERT_TRUE(StartAs("boss"));
+  TmuxSession& tavik = *session;
+  // The same key that does nothing for guest and clerk.
+  tavik.SendKeys({"a"});
+  ASSERT_TRUE(tavik.WaitForRow(3, "    help on a"));
+  tavik.SendKeys({"M-x"});
+  EXPECT_EQ(tavik.WaitForExit(), 0);
+}
+
+// Levels are compared as numbers: 5 is below 10, though as text it would sort after it.
+TEST_F(RuntimeWindowE2e, ALevelTooLowLeavesTheItemClosed) {
+  ASSERT_TRUE(StartAs("clerk"));
+  TmuxSession& tavik = *session;
+  // A key that chooses nothing changes nothing to wait for. Alt-R is sent after it, so once its
+  // question shows, the A has been dealt with.
+  tavik.SendKeys({"a", "M-r"});
+  ASSERT_TRUE(tavik.WaitForText(" File Name:"));
+  EXPECT_EQ(tavik.Row(3), "    Windowed menu") << "A stays closed";
+  EXPECT_EQ(tavik.Row(4), "      B  Help on B");
+  tavik.SendKeys({"Enter"});
+  ASSERT_TRUE(tavik.WaitForTextGone(" File Name:"));
+  // B asks for no level, so it opens for clerk too.
+  tavik.SendKeys({"b"});
+  ASSERT_TRUE(tavik.WaitForRow(3, "    help on b"));
+  tavik.SendKeys({"M-x"});
+  EXPECT_EQ(tavik.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace tavik::e2e
